The index file tests never check what happens to a dirty page when a flush fails, and they never call write_through at all. The flush helper also throws away the count of unwritten pages. Both behaviours protect data on a full disk, so a regression could lose changes silently.

Please extend the tests to cover a flush whose write or seek fails, including page 0, and the later flush that succeeds. Cover write_through on dirty, clean, evicted and read-only pages, on page 0, and when its seek or write fails. Library behaviour stays as it is.

The fixture's flush helper is declared void and calls flush_file with no header images, so whatever flush_file returns is discarded. By its interface, flush_file returns the number of pages whose seek or write failed, and those pages stay dirty so that a later flush can write them again. With the present helper, a test that flushes can look at the write log but cannot see that count.

The second gap is write_through. Its contract is to write a dirty page to disk ahead of eviction and flush, return true, and leave the page dirty. The key tree and the pointer sets rely on it to put a split target on disk before the page that drops what moved. These tests exercise eviction and flush, the two ordinary ways a page reaches the disk, but they never call write_through.

Both gaps concern the same piece of state, the dirty flag. If a failed flush cleared the flag, the change would remain in the buffer and never reach the file. If write_through cleared it, the next flush would write less than it is meant to write. So I treat them as one piece of work: pin down when a page is still dirty after an attempt to write it.

The smallest step is to let the helper return the int that flush_file already returns. The ordering test calls the helper twice as a plain statement, which would still compile, but I also want the success value checked there. Both of its flushes should report 0: the first because each of its writes goes through, the second because there is nothing left to write. The page lists that the test already expects stay exactly as they are.

The new cases all need a dirty page with a recognisable byte, so I add a small fixture helper called change. It reads page n, puts 'x' at byte 100 and calls WritePage. The eviction test uses the same byte and shows that it is '\0' in the file before page 2 is written back. I leave the existing tests that do these steps inline alone, because the eviction test has its own ASSERT_NE on the buffer. An assertion inside a helper ends only the helper, not the test that calls it, so moving that check would weaken it.

I observe dirtiness through the write log rather than by reading the pool's control entries. A test could inspect the buffer's dirty field directly, but that would tie it to how the pool stores the flag. What matters is whether the next flush writes the page, and WriteLog answers that in page numbers. The exception is page0_dirty. It is a plain field of the Fcb that the ordering test already sets, so checking it directly adds no new dependency.

The main failure case dirties pages 7, 3 and 5 and makes the second write fail. A flush writes in ascending page order, so page 3 succeeds, page 5 fails and page 7 succeeds. The flush should return 1 and print "Invalid write, page 5, TOVR_dbFlush. Check for available disk space". The present helper would drop that 1. The next flush should return 0 and log only page 5, and byte 100 of page 5 in the file should then be 'x'.

That example depends on page 0 being clean, because a dirty page 0 would be written first and the second write would then belong to page 3. I do not want to assume that creating the file leaves page 0 clean, though it probably does. Each new test therefore flushes once right after opening and asserts that this returns 0. From there, the only dirty pages are the ones the test changes itself.

A seek failure deserves its own case because the write must then be skipped, or the bytes could land at the wrong offset. I mark page 0 dirty, change page 6 and make every seek fail from the first one on. The flush should return 2, report page 0 and then page 6 with the seek message, and leave page0_dirty set. Once the faults are gone, the next flush should log pages 0 and 6 and clear the flag. This also shows that a failure on page 0 does not stop the flush from trying the pages after it.

For write_through on a healthy file, I change page 4 and call it. The log should show page 4 and the file should already hold the 'x'. The following flush should log page 4 again, and that second write is the evidence that the page stayed dirty. After that flush the page is clean, so another write_through should return true and log nothing. Page 0 has its own image outside the pool, so I check that write_through writes it as well and keeps page0_dirty set.

Two more situations need no write, and existing tests already set them up. At the end of the eviction test, page 2 has been written back and is no longer resident, so write_through should return true, write nothing and leave the page out of the pool. In the read-only test, page 2 is dirty but the write flag is 2, so the call should again return true and log nothing. Adding the checks there is shorter than building both situations again in separate tests.

When write_through itself fails, it should return false and report the page. I run this once with a failing seek and once with a failing write, changing page 4 before each run, and check that the next flush still writes that page. Here I match only the start of the message, such as "Invalid write, page 4, ". The interface promises a report but does not say which routine name the text carries. The flush cases can compare the full text because the flush messages name TOVR_dbFlush.

The fault injector, the console capture and the write log all replace process-wide callbacks and restore the previous ones when they are destroyed. I keep the capture and the injector in an inner scope, so they are gone before the log is installed for the following flush. The log then records only the writes of that flush. It also means that the file's closing in TearDown runs with the ordinary callbacks.

The comment at the top of the tests says that dirty pages are written back on eviction or flush. With write_through covered, that no longer describes everything the tests exercise, so I extend it by a sentence about writing early and about a page staying dirty after a failed flush. Nothing in the library changes, and these cases should pass against it as its interface describes it. If one of them fails, that points to a real difference between the documented contract and the code.

@@ -2,7 +2,8 @@
  * Tests the page-file layer directly on an Fcb. NewFile writes a 1024-byte label, header page 0, a
  * sequence header page and a chain of free pages. OpenFile creates the file or checks its label.
  * FreePage and ReturnPage keep the free list and grow the file. ReadPage and WritePage go through
- * a buffer pool that writes dirty pages back on eviction or flush. Failures are printed to the
+ * a buffer pool that writes dirty pages back on eviction or flush. write_through writes a dirty
+ * page early and leaves it dirty, as does a flush that fails on it. Failures are printed to the
  * console and checked by their exact text. SetUp copies the path into the Fcb and TearDown closes
  * it, so a test may end with the file still open.
  */
@@ -40,7 +41,15 @@
   int open(int buffers = 5, int write_flag = 1) {
     return OpenFile(fcb_, 0, settings(), buffers, write_flag);
   }
-  void flush() { flush_file(fcb_, nullptr, 0); }
+  // Returns the number of pages that could not be written.
+  int flush() { return flush_file(fcb_, nullptr, 0); }
+  // Puts an 'x' at byte 100 of page n and marks the page dirty.
+  void change(uint32_t n) {
+    uint8_t* b = ReadPage(fcb_, n, "test");
+    ASSERT_NE(b, nullptr);
+    b[100] = 'x';
+    WritePage(fcb_, b, n, "test");
+  }
   const std::string& file() { return fs_.get(kPath); }
 
   test::MemFs fs_;
@@ -266,6 +275,11 @@
   ASSERT_NE(ReadPage(fcb_, 7, "test"), nullptr);
   EXPECT_LT(fcb_.pool.peek(2), 0);
   EXPECT_EQ(page_of(file(), 2)[100], 'x');
+  // The eviction wrote page 2, so write_through has nothing to do and does not read it back in.
+  test::WriteLog log;
+  EXPECT_TRUE(write_through(fcb_, 2));
+  EXPECT_TRUE(log.pages().empty());
+  EXPECT_LT(fcb_.pool.peek(2), 0);
 }
 
 TEST_F(IndexFileTest, ReadOnlyFileDropsDirtyBuffers) {
@@ -276,6 +290,10 @@
   uint8_t* b = ReadPage(fcb_, 2, "test");
   b[100] = 'x';
   WritePage(fcb_, b, 2, "test");
+  // Writing it early does nothing either, and that is no failure.
+  test::WriteLog log;
+  EXPECT_TRUE(write_through(fcb_, 2));
+  EXPECT_TRUE(log.pages().empty());
   for (uint32_t n = 3; n <= 7; ++n) ReadPage(fcb_, n, "test");
   EXPECT_EQ(page_of(file(), 2)[100], '\0');
 }
@@ -288,12 +306,12 @@
   }
   fcb_.page0_dirty = true;
   test::WriteLog log;
-  flush();
+  EXPECT_EQ(flush(), 0);
   // Page 0 goes first, then the dirty pages in ascending order whatever order they were touched
   // in. The second flush finds nothing dirty.
   EXPECT_EQ(log.pages(), (std::vector<long>{0, 3, 5, 7, 9}));
   log.clear();
-  flush();
+  EXPECT_EQ(flush(), 0);
   EXPECT_TRUE(log.pages().empty());
 }
 
@@ -348,6 +366,92 @@
   EXPECT_EQ(console.text(), "Invalid write, page 2, PhysIO.  Check for available disk space");
 }
 
+TEST_F(IndexFileTest, FailedFlushWriteIsRetriedByTheNextFlush) {
+  ASSERT_EQ(open(8), kDbFileCreated);
+  ASSERT_EQ(flush(), 0);  // nothing is dirty from here on
+  for (uint32_t n : {7u, 3u, 5u}) change(n);
+  {
+    test::ConsoleCapture console;
+    test::FileFaults faults;
+    faults.fail_at(test::FileFaults::Op::kWrite, 2);
+    // Pages go out in ascending order, so the second write is page 5. Page 7 is still written.
+    EXPECT_EQ(flush(), 1);
+    EXPECT_EQ(console.text(),
+              "Invalid write, page 5, TOVR_dbFlush.  Check for available disk space");
+  }
+  EXPECT_EQ(page_of(file(), 3)[100], 'x');
+  EXPECT_EQ(page_of(file(), 7)[100], 'x');
+  // Only the page that failed is still dirty.
+  test::WriteLog log;
+  EXPECT_EQ(flush(), 0);
+  EXPECT_EQ(log.pages(), (std::vector<long>{5}));
+  EXPECT_EQ(page_of(file(), 5)[100], 'x');
+}
+
+TEST_F(IndexFileTest, FailedFlushSeekKeepsPageZeroAndBuffersDirty) {
+  ASSERT_EQ(open(8), kDbFileCreated);
+  ASSERT_EQ(flush(), 0);
+  change(6);
+  fcb_.page0_dirty = true;
+  {
+    test::ConsoleCapture console;
+    test::FileFaults faults;
+    faults.fail_from(test::FileFaults::Op::kSeek, 1);
+    // A failure on page 0 does not keep the flush from trying page 6.
+    EXPECT_EQ(flush(), 2);
+    EXPECT_EQ(console.text(),
+              "Invalid seek page 0, TOVR_dbFlush.  Check for available disk space"
+              "Invalid seek page 6, TOVR_dbFlush.  Check for available disk space");
+  }
+  EXPECT_TRUE(fcb_.page0_dirty);
+  test::WriteLog log;
+  EXPECT_EQ(flush(), 0);
+  EXPECT_EQ(log.pages(), (std::vector<long>{0, 6}));
+  EXPECT_FALSE(fcb_.page0_dirty);
+}
+
+TEST_F(IndexFileTest, WriteThroughWritesEarlyAndLeavesThePageDirty) {
+  ASSERT_EQ(open(8), kDbFileCreated);
+  ASSERT_EQ(flush(), 0);
+  change(4);
+  test::WriteLog log;
+  EXPECT_TRUE(write_through(fcb_, 4));
+  EXPECT_EQ(log.pages(), (std::vector<long>{4}));
+  EXPECT_EQ(page_of(file(), 4)[100], 'x');
+  // The page is still dirty, so the flush writes it again. After that it is clean.
+  log.clear();
+  EXPECT_EQ(flush(), 0);
+  EXPECT_EQ(log.pages(), (std::vector<long>{4}));
+  log.clear();
+  EXPECT_TRUE(write_through(fcb_, 4));
+  EXPECT_TRUE(log.pages().empty());
+  // Page 0 is written from its own image and stays dirty too.
+  fcb_.page0_dirty = true;
+  EXPECT_TRUE(write_through(fcb_, 0));
+  EXPECT_EQ(log.pages(), (std::vector<long>{0}));
+  EXPECT_TRUE(fcb_.page0_dirty);
+}
+
+TEST_F(IndexFileTest, FailedWriteThroughIsReportedAndLeftToTheFlush) {
+  using Op = test::FileFaults::Op;
+  ASSERT_EQ(open(8), kDbFileCreated);
+  ASSERT_EQ(flush(), 0);
+  for (Op op : {Op::kSeek, Op::kWrite}) {
+    change(4);
+    {
+      test::ConsoleCapture console;
+      test::FileFaults faults;
+      faults.fail_at(op, 1);
+      EXPECT_FALSE(write_through(fcb_, 4));
+      const char* message = op == Op::kSeek ? "Invalid seek page 4, " : "Invalid write, page 4, ";
+      EXPECT_NE(console.text().find(message), std::string::npos) << console.text();
+    }
+    test::WriteLog log;
+    EXPECT_EQ(flush(), 0);
+    EXPECT_EQ(log.pages(), (std::vector<long>{4}));
+  }
+}
+
 TEST_F(IndexFileTest, FailedGrowthLeavesTheHeaderAlone) {
   ASSERT_EQ(open(), kDbFileCreated);
   uint8_t* b = nullptr;
